The restore window gives no overview of the backups that exist. It opens with an empty path box, and the user has to open a file dialog or type a path to find out what is in the backup folder. The window should itself show the files there that match the current database engine, newest first, with their time and size. Picking one should fill in the path. The highlighted entry must never be a different file from the one in the path box, because restoring replaces all current data. The overview should also be brought up to date after the file dialog closes and after a failed restore.

Today the window offers two ways to name a backup: typing into `m_path`, or pressing the choose button, which runs `chooseFile()`. That function opens a dialog on `Home::current().backupDir()` with a filter for the current engine. The window therefore already knows the folder and the kind of file it wants, but it shows neither before the dialog is open. The user faces an empty box and cannot tell whether a recent backup exists at all.

The most direct remedy is a list inside the window, below the path row, filled from the same folder. I considered preselecting the newest file in the path box, but I reject that. A restore replaces the current data, so the file should be a deliberate choice, and pressing the restore button straight after opening the window should still find an empty path. The list is passive until the user selects a row, and it asks no question through `Prompter`, so the sequence of prompts stays as it is.

For the file pattern I use `admin::Backup::extension(engine)` with `m_db.engine()`. It gives ".db" on SQLite and ".dump" on PostgreSQL, which are the same endings the dialog filter spells out. Sorting with `QDir::Time` puts the most recently modified file first. Each row shows the file name, the modification time and a size formatted by `QLocale`, while the absolute path sits in `Qt::UserRole`, so the visible text never has to be parsed. The three-argument form of `arg` fills the row text in one step, so a percent sign in a file name does no harm.

The part that needs care is keeping the list and the path box in agreement. Suppose the user selects a row and then edits the path by hand. If the row stayed highlighted, the window would point at one backup while `m_path` names another. So `textChanged` has to feed back into the list: the row whose stored path equals the trimmed text is selected, and every other row is deselected. Trimming makes spaces around the path irrelevant to the comparison.

With links in both directions there is a risk of a loop, or of the list writing to the path box while it is only being synchronised. `markBackup` therefore holds a `QSignalBlocker` on the list, so a programmatic selection does not emit `itemSelectionChanged`. It also sets each item's state rather than clearing and reselecting, so when the change began with a click, the clicked row is simply confirmed. For the user's own selection I listen to `itemSelectionChanged` rather than to a change of the current item. An item view can make its first row current merely because keyboard focus arrives, and tabbing through the window must not fill in a path.

Take an SQLite home whose backup folder holds ZiVoMD20250301090000.db and ZiVoMD20250302090000.db, each last modified at the time in its name. Under the present lines the window opens with an empty path box, and neither name appears until the dialog is opened. With the list, two rows appear with the file from 2 March on top, and the path box is still empty. Clicking the top row puts the absolute path of that file into `m_path`. If the user then types an x at the end, no stored path matches and the highlight disappears; deleting the x brings it back.

The list also has to stay reasonably current. A failed restore is the clearest case: `admin::Restore::run` receives the backup folder and saves the current data there before it replaces anything, so an attempt that fails late can leave a new file behind. I refill the list at the start of the failure branch, before the message is shown, so the new backup is already there while the user reads the reason. On success a refill is pointless because the program ends.

The second moment is the return from the file dialog. The user may have renamed or deleted files there, or a backup may have been written while the window stood open. Refilling before the path is set works for both outcomes. After a cancel, the row for the existing path is marked again; after a choice that changes the text, the `textChanged` connection moves the mark. I do not add a folder watcher: these two refreshes cover what this window itself can bring about, and a stale row only leads to a path that the restore then has to check as it does any typed path.

`chooseFile()` and `restore()` need to reach the list without a new member, since the class declaration stays as it is. The list gets the object name backupList, like the other widgets here, and both functions look it up with `findChild`. The constructor always creates it as a child of the window, so the lookup succeeds. The height of 120 is too small for a list, so the initial size becomes 520 by 320.

A test should put two files of the right extension with different modification times, and one with another extension, into the home's backup folder. It should then check that there are two rows in newest-first order and that the path is empty at the start. It should go on to check that selecting a row sets the path, that setting another path clears the selection, and that a file added before a cancelled dialog appears afterwards. An empty or missing folder should simply give an empty list.

@@ -10,15 +10,55 @@
 #include "database/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zivo::ui {
+
+namespace {
+
+// Highlights the backup that path names, or none: the list must not point at another file than
+// the one that would be restored. The list stays silent, so the path is not written back.
+void markBackup(QListWidget *list, const QString &path)
+{
+    const QSignalBlocker blocker(list);
+    const QString file = path.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(item->data(Qt::UserRole).toString() == file);
+    }
+}
+
+// Fills the list with the engine's backup files of the home's BACKUP folder, newest first, and
+// highlights the one that path names.
+void listBackups(QListWidget *list, db::Engine engine, const QString &path)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QFileInfoList files =
+        QDir(Home::current().backupDir())
+            .entryInfoList({u"*"_s + admin::Backup::extension(engine)}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString time = file.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString size = QLocale().formattedDataSize(file.size());
+        auto *item = new QListWidgetItem(u"%1（%2，%3）"_s.arg(file.fileName(), time, size), list);
+        item->setData(Qt::UserRole, file.absoluteFilePath());
+    }
+    markBackup(list, path);
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(const WindowContext &context, QWidget *parent)
     : QWidget(parent), m_db(context.database)
@@ -37,6 +77,12 @@
     row->addWidget(m_choose);
     layout->addLayout(row);
 
+    layout->addWidget(new QLabel(u"现有备份文件（最新的在前）："_s, this));
+    auto *backups = new QListWidget(this);
+    backups->setObjectName(u"backupList"_s);
+    listBackups(backups, m_db.engine(), m_path->text());
+    layout->addWidget(backups, 1);
+
     m_restore = new QPushButton(u"恢 复 &R"_s, this);
     m_restore->setObjectName(u"restoreButton"_s);
     const Rights::Operations rights = Rights::operations(m_db, QString::number(functionCode));
@@ -53,7 +99,15 @@
     // read, so the main window's "quit?" question must not be able to keep it running.
     connect(
         this, &RestoreWindow::programMustEnd, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    resize(520, 120);
+    // The selection, not the current item: that one also changes when the list merely gets focus.
+    connect(backups, &QListWidget::itemSelectionChanged, this, [this, backups] {
+        const QList<QListWidgetItem *> selected = backups->selectedItems();
+        if (!selected.isEmpty())
+            m_path->setText(selected.first()->data(Qt::UserRole).toString());
+    });
+    connect(m_path, &QLineEdit::textChanged, backups,
+            [backups](const QString &text) { markBackup(backups, text); });
+    resize(520, 320);
 }
 
 void RestoreWindow::chooseFile()
@@ -62,6 +116,8 @@
         m_db.url().isSqlite() ? u"SQLite 数据库文件(*.db)"_s : u"PostgreSQL 备份文件(*.dump)"_s;
     const QString file =
         Prompter::instance().openFileName(u"选择备份文件"_s, Home::current().backupDir(), filter);
+    // Files can be renamed or deleted in the dialog, and backups made since the window opened.
+    listBackups(findChild<QListWidget *>(u"backupList"_s), m_db.engine(), m_path->text());
     if (!file.isEmpty())
         m_path->setText(file);
 }
@@ -79,6 +135,8 @@
         result = admin::Restore::run(m_db, path, Home::current().backupDir());
     }
     if (!result.ok) {
+        // The attempt may have left a new backup of the current data in the folder.
+        listBackups(findChild<QListWidget *>(u"backupList"_s), m_db.engine(), m_path->text());
         // The reason follows on its own line, so the user knows what to change.
         Prompter::instance().message(u"系统提示"_s,
                                      QString::fromUtf16(admin::Restore::failureText) + u"\n"_s + result.error,
